The properties dialog describes a zip entry together with its extracted copy, but it never notices when the two do not belong together. If the copy is gone, is not a regular file, cannot be read, or differs in size from what the package records, the dialog still opens and names a kind and a path, and the log stays silent. We want a warning in the log for each of these cases on file entries, naming the entry and the copy. The rows shown should also be obtainable in the log at debug level, off by default. The dialog itself must not change.

The constructor builds a QFileInfo from the copy's path, asks QMimeDatabase for the type of the same path, and goes straight on to compute the ratio. Between those steps it never asks whether the path exists or whether the file there matches the entry. That is the gap: the dialog combines two sources, the package's record and the file on disk, and nothing reports that the second source is missing or does not fit the first.

QMimeDatabase makes this gap easy to miss, because it does not fail. mimeTypeForFile returns a type for a path that does not exist, and in that case it can only go by the file name. Take an entry docs/a.txt whose copy at /work/Temp/a.txt has been deleted. The present lines still get text/plain from the suffix, and file still yields an absolute path, so the dialog looks complete. With the check in place, the log gets "no copy of docs/a.txt at /work/Temp/a.txt - kind text/plain rests on the file name alone".

The size case is quieter still. Suppose the entry records 1000 bytes and the copy holds 512, because the extraction was cut short or something rewrote the file afterwards. Today the constructor compares nothing, so both cases pass without a trace. The new check logs "the copy of docs/a.txt at /work/Temp/a.txt holds 512 bytes, the entry records 1000". I give both numbers as plain integers, since a log reader will want to compare or search for them. A copy of exactly 1000 bytes logs no warning.

I could add a row to the form that says the copy is missing or differs. However, each row also ends up in m_lines, which lines() returns for tests and for copying, so an extra row would change what those readers get. The log is the right channel for a condition that concerns whoever investigates a problem, and it leaves the labels, their order and the returned lines as they are. The check also only reports and never stops the dialog, because the package's own record is still worth showing without a copy.

The order of the tests matters. A missing copy returns at once, since its size would only produce a second, misleading warning. A path that exists but is not a regular file, such as a directory, also returns, because a directory's size says nothing about the entry. An unreadable file does not return: its size is still known from the file system, so it can rightly produce both the reading warning and the size warning. Folder entries and symbolic links are left out altogether. A folder holds no bytes to compare, and QFileInfo follows a link to its target, whose size is not what the entry records.

Names need care in the log. A stored name may contain a line break, which would spread one message over two lines. TextUtil::visibleText turns such characters into escapes, and its default also doubles backslashes so that every escape reads back to one character. The window passes false there because no program reads it back, but a log may well be parsed, so the warnings use the default. I also call noquote(), because QDebug would otherwise put quotes around each string and escape it a second time.

For the rows themselves, one debug message per row inside the existing loop is enough, taken from the line just added to m_lines. That way the log cannot drift from what lines() returns. Here I pass false to visibleText: the entry's name is probably escaped already when its row is made, and doubling backslashes would alter those escapes. Control characters in other values, such as the package path, are still made visible.

A separate logging category lets someone turn on the debug lines for this dialog without enabling debug output everywhere. I set its default threshold to QtWarningMsg, so the warnings appear without any configuration and the rows only when a logging rule asks for them. The category needs one more Qt Core header, which brings in no new library. The comment at the top of the file should name the category, because anyone writing a rule needs that exact string.

A test should build the dialog with a real temporary file and pin down the warnings with a message handler: one warning for a deleted copy, one for a 512-byte copy of a 1000-byte entry, and none when the sizes agree. It should also check that a folder entry logs no warning and that lines() is the same whether or not debug output is on. Existing tests that pass an invented path for the copy will now print a warning; that is probably harmless, but a test that treats any warning as a failure would have to be checked.

@@ -3,6 +3,10 @@
  * its extracted copy. Each row is made once as a label/value pair. It is shown as a selectable
  * plain-text label in a form and kept as a "label: value" line in m_lines, in the same order,
  * which lines() returns. The Exit button closes the dialog with accept.
+ *
+ * The rows do not say when the copy fails to match the entry. The log category "shell.properties"
+ * does: it gets a warning when the copy of a file entry is missing, is not a regular file, cannot be
+ * read or has another size than the entry records. At debug level it also gets every row.
  */
 #include "fProperties.h"
 
@@ -13,11 +17,43 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as "shell.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "shell.properties", QtWarningMsg)
+
+// Warns when the copy is not what the entry describes, so that the kind and path shown may mislead.
+void logCopyState(const ZipEntry& entry, const QFileInfo& file, const QMimeType& type) {
+    // A folder holds no bytes to compare, and QFileInfo would give the size of a link's target.
+    if (entry.isFolder || entry.isSymLink)
+        return;
+    // Escaped, so that a line break in a name does not spread one message over two lines.
+    const QString name = TextUtil::visibleText(entry.storedName());
+    const QString path = TextUtil::visibleText(file.absoluteFilePath());
+    const QString kind = type.name();
+    if (!file.exists()) {
+        qCWarning(lcProperties).noquote() << "no copy of" << name << "at" << path << "- kind" << kind
+                                          << "rests on the file name alone";
+        return;
+    }
+    if (!file.isFile()) {
+        qCWarning(lcProperties).noquote() << "the copy of" << name << "at" << path
+                                          << "is not a regular file - kind" << kind << "describes that instead";
+        return;
+    }
+    // The size is known even when the content cannot be read, so both warnings may apply.
+    if (!file.isReadable())
+        qCWarning(lcProperties).noquote() << "the copy of" << name << "at" << path << "cannot be read - kind" << kind
+                                          << "rests on the file name alone";
+    if (file.size() != entry.size)
+        qCWarning(lcProperties).noquote() << "the copy of" << name << "at" << path << "holds" << file.size()
+                                          << "bytes, the entry records" << entry.size;
+}
 
 // "rwxr-xr-x" for Unix permission bits.
 QString permissionText(quint32 mode) {
@@ -38,6 +74,8 @@
     setWindowTitle(QStringLiteral("Varnhold"));
     const QFileInfo file(copy);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(copy);
+    // A type comes back even for a missing file, so a bad copy is reported here. The dialog still opens.
+    logCopyState(entry, file, type);
     // This is the integer percentage saved: size 1000 and zipped size 250 give 100 - 25000/1000 =
     // 75%. A zero size gives 0% instead of dividing by zero.
     const QString ratio =
@@ -69,6 +107,8 @@
         shown->setWordWrap(true);
         form->addRow(label + u':', shown);
         m_lines << label + QStringLiteral(": ") + value;
+        // Backslashes stay single, since a value may hold escapes already.
+        qCDebug(lcProperties).noquote() << TextUtil::visibleText(m_lines.last(), false);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exit = buttons->addButton(QStringLiteral(" &Exit"), QDialogButtonBox::AcceptRole);
